The instruction test checks that each mnemonic decodes to the right group and variant, but it never asks the opposite question about the special instructions. A special word that no mnemonic reaches goes unnoticed, and so does a numbered instruction that lands on the same word as a plain mnemonic. I want the test to account for all 256 special words: each either has a name or is stated to have none, and two names for one word fail unless that sharing is intended, as with rdram and rdreg 0. A gap between assembler and processor should then show up here.

The test works in one direction. It takes a mnemonic, assembles it, and compares the group and variant of the word with what the table says. That proves that the names in the tables are right, but it says nothing about the words that the tables leave out.

For arithmetic the gap is closed, because the sizes of `ops` and `fields` must be 32 and 8, and their product is the 256 words of that class. The special class has no such check. Its set, `specials`, serves only to notice a repeated pair, and nobody looks at its size or at what is missing from it.

The set is also narrower than it could be. The present comment says that it takes in only the rows of `specialNames` and not the numbered instructions, so that `rdreg 0` does not clash with `rdram`. One intended overlap therefore switches off the clash check for all the numbered instructions, although the other ones have no reason to share a word with anything.

A concrete case shows the effect. Suppose someone adds a plain mnemonic that assembles to 0x004, which is group 1, `clearStatus`, with variant 0. Under the present lines the pair is new to `specials`, so the row passes. Later `clrs 3` gives the same word, `Nut::tmap[0]` is 3, and that check passes too. Two names for one word go through in silence.

With the new lines the plain mnemonic is entered first under group 1 and variant 0. When `clrs 3` arrives, `emplace` leaves the earlier entry in place and returns it, so the comparison with the expected name fails and prints both names. The failure comes at the later source, which is where the present check reports a repeated row as well.

The second case is a missing row. Suppose the plain table had nothing for variant 6 of `Group::peripheral`, which the processor calls `popC`. The word is 0x1B0. Today nothing visits it, so the test stays green. Under the new lines the walk over the class reaches 0x1B0, finds it neither among the names nor among the words stated to have none, and fails with the group and variant in the trace.

To make that walk possible I need a statement of which words have no name. `NutInstruction` already documents most of it: any word of group 0 except 0 is undefined, moves 0, 4, 8 and 12 are undefined, so are peripheral variants 7, 10 and 15, and groups 9 and 13 are undefined as a whole. I write these as ranges of variants, because whole groups would otherwise take sixteen rows each.

The remaining ones come from `Nut::tmap`, which holds -1 at indexes 7 and 15. The seven groups whose operand goes through that map therefore have no number for variant 7. Variant 15 is the other operation for five of them, but `testExtFlag` has none, and for `rotateC` the processor documents variant 15 as doing nothing. A rotation that does nothing is not strictly undefined, so I describe the table as words without a name and not as undefined words.

The arithmetic is worth doing by hand once. Group 0 gives 15 words, variant 7 gives 7, the two variants 15 give 2, moves give 4, the two undefined groups give 32 and peripheral gives 3. That is 63, which leaves 193 words with a name out of 256. I pin both sizes, in the same manner as the sizes of `ops` and `fields`.

The sizes are not merely a repetition of the walk. The walk goes only through the words that exist, so a mistaken range running to variant 16 would never be visited. The size of the unnamed set catches that. In the other direction, the sizes alone could agree by accident if one word were missing and another wrongly listed, and there the walk gives the exact group and variant.

The intended overlap must be stated somewhere, and I prefer a small table of shared names to a condition inside the loop. The row says that `rdreg 0` is expected to find `rdram`. Any other clash fails, and the row itself is checked: if `rdreg 0` ever became a word of its own, the entry would hold `rdreg 0` instead of `rdram` and the comparison would fail.

There is one trap in comparing only the names. If the same row stood twice in the table with identical source, the entry found would carry exactly the expected name, and the present check for a repeated pair would be lost. I therefore also compare the Boolean from `emplace` with whether the source is expected to be new. That keeps the old check at full strength, and the message "named twice" stays with it.

I considered deriving the unnamed words from whatever the names leave over, but such a test could never fail. I also considered running the leftover words through the processor and watching `badOps`. That would probably be a useful test of execution, but it depends on how the processor treats each word, including the rotation that does nothing, and this test is about names only. Keeping to `groupOf` and `variantOf` means that the new checks rest on the same functions as the old ones.

All expectations should hold for the program as it stands, since they follow from the group, variant and `tmap` checks that already exist together with the documented gaps. The existing comparisons stay where they are. `std::map` and `std::pair` need their headers, so I include `<map>` and `<utility>`, and the comment that explains why numbered instructions were kept out of the set has to change, because it would no longer be true.

@@ -1,6 +1,6 @@
 // The processor's names for the parts of an instruction word against the test assembler's own
 // encoding: every mnemonic decodes to the class, operation, field, group and variant of the
-// same name.
+// same name, and every special word without a mnemonic is listed as having none.
 #include "nut/NutInstruction.h"
 
 #include "nut/Nut.h"
@@ -8,8 +8,10 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace quillet::test {
 namespace {
@@ -190,9 +192,81 @@
     NumberedName{"rdreg", Group::readRegister},
 };
 
+// Two sources that give one word on purpose. Any other pair of names for one word is a mistake.
+struct SharedName {
+    const char* source;
+    // The name that the test meets first, and under which the word is entered.
+    const char* earlier;
+};
+
+constexpr std::array sharedNames = {
+    SharedName{"rdreg 0", "rdram"},
+};
+
+// Special words of one group that have no name in the tables above.
+struct UnnamedWords {
+    Group group;
+    // The range of variants, both ends included.
+    int first;
+    int last;
+};
+
+// With the named words these make up the whole class, so a new instruction has to leave this table
+// when it gets its mnemonic.
+constexpr std::array unnamedWords = {
+    // Only the word 0 of this group is an instruction.
+    UnnamedWords{Group::none, 1, 15},
+    // The processor's bit map has no number for variant 7.
+    UnnamedWords{Group::clearStatus, 7, 7},
+    UnnamedWords{Group::setStatus, 7, 7},
+    UnnamedWords{Group::testStatus, 7, 7},
+    UnnamedWords{Group::testPointer, 7, 7},
+    UnnamedWords{Group::setPointer, 7, 7},
+    UnnamedWords{Group::testExtFlag, 7, 7},
+    UnnamedWords{Group::rotateC, 7, 7},
+    // It has none for variant 15 either, and these two groups have no other operation there.
+    UnnamedWords{Group::testExtFlag, other, other},
+    UnnamedWords{Group::rotateC, other, other},
+    // The gaps in Move.
+    UnnamedWords{Group::moves, 0, 0},
+    UnnamedWords{Group::moves, 4, 4},
+    UnnamedWords{Group::moves, 8, 8},
+    UnnamedWords{Group::moves, 12, 12},
+    // The gaps in Peripheral.
+    UnnamedWords{Group::peripheral, 7, 7},
+    UnnamedWords{Group::peripheral, 10, 10},
+    UnnamedWords{Group::peripheral, 15, 15},
+    // Groups without any instruction.
+    UnnamedWords{Group::undefined9, 0, 15},
+    UnnamedWords{Group::undefined13, 0, 15},
+};
+
+// The special words met so far, by group and variant, each with the source that gave it first.
+using NamedWords = std::map<std::pair<Group, int>, std::string>;
+
+// Enters a word under its source. Fails when an earlier source gave the same word, unless
+// sharedNames says so, and also when a shared name turns out to have a word of its own.
+void enterName(NamedWords& named, Group group, int variant, const std::string& source) {
+    std::string expected = source;
+    for (const auto& [later, earlier] : sharedNames) {
+        if (source == later) {
+            expected = earlier;
+        }
+    }
+    // emplace keeps an entry that is already there, and returns it with false.
+    const auto [entry, added] = named.emplace(std::pair(group, variant), source);
+    EXPECT_EQ(entry->second, expected) << "the word already has another name";
+    EXPECT_EQ(added, expected == source) << "named twice";
+}
+
+// Tells in a failure which special word is meant.
+std::string describe(Group group, int variant) {
+    return "group " + std::to_string(value(group)) + ", variant " + std::to_string(variant);
+}
+
 // Assembles each name and takes the word apart with the processor's own functions, so a code that
 // is changed on one side only fails here. The instruction classes are handled in turn: arithmetic,
-// special and then the two kinds of jump.
+// special and then the two kinds of jump. For special the words without a name are checked too.
 TEST(NutInstruction, AssemblerAndProcessorNameEveryInstructionAlike) {
     // Sets keep one copy of each enumerator, so their sizes at the end count the different
     // operations and fields, and a row repeated in place of another would leave them short.
@@ -216,18 +290,17 @@
     EXPECT_EQ(ops.size(), 32u);
     EXPECT_EQ(fields.size(), 8u);
 
-    // Holds the pairs met so far. It takes in only the rows of specialNames, not the numbered
-    // instructions below, so rdreg 0 does not clash with rdram.
-    std::set<std::pair<Group, int>> specials;
+    // Takes in the rows of specialNames and the numbered instructions below, so a clash between
+    // the two kinds fails as well. rdreg 0 may meet rdram, as sharedNames says.
+    NamedWords named;
     for (const auto& [source, group, variant] : specialNames) {
         SCOPED_TRACE(source);
         const uint16_t word = firstWord(source);
         EXPECT_EQ(NutInstruction::classOf(word), Class::special);
         EXPECT_EQ(NutInstruction::groupOf(word), group);
         EXPECT_EQ(NutInstruction::variantOf(word), variant);
-        // emplace reports false in second when the pair is already there, so two names for one
-        // word fail at the later row.
-        EXPECT_TRUE(specials.emplace(group, variant).second) << "named twice";
+        // Two names for one word fail at the later row.
+        enterName(named, group, variant, source);
     }
     for (const auto& [mnemonic, group] : bitNames) {
         // Runs over the fourteen digit numbers 0 to 13, the range the assembler accepts for these
@@ -242,6 +315,7 @@
             // the word has variant 0, so tmap[0] must be 3. The cast is there because variantOf
             // gives a signed number and the index is unsigned.
             EXPECT_EQ(Nut::tmap[static_cast<std::size_t>(NutInstruction::variantOf(word))], bit);
+            enterName(named, group, NutInstruction::variantOf(word), source);
         }
     }
     for (const auto& [mnemonic, group] : nibbleNames) {
@@ -254,8 +328,33 @@
             EXPECT_EQ(NutInstruction::classOf(word), Class::special);
             EXPECT_EQ(NutInstruction::groupOf(word), group);
             EXPECT_EQ(NutInstruction::variantOf(word), variant);
-        }
-    }
+            enterName(named, group, variant, source);
+        }
+    }
+
+    std::set<std::pair<Group, int>> unnamed;
+    for (const auto& [group, first, last] : unnamedWords) {
+        for (int variant = first; variant <= last; ++variant) {
+            SCOPED_TRACE(describe(group, variant));
+            EXPECT_TRUE(unnamed.emplace(group, variant).second) << "listed twice";
+        }
+    }
+    // The two class bits of a special word are 0, so steps of 4 visit the 256 words of the class.
+    // Each must be on exactly one side.
+    for (int bits = 0; bits < 0x400; bits += 4) {
+        const auto word = static_cast<uint16_t>(bits);
+        const std::pair key(NutInstruction::groupOf(word), NutInstruction::variantOf(word));
+        SCOPED_TRACE(describe(key.first, key.second));
+        const auto entry = named.find(key);
+        if (unnamed.contains(key)) {
+            EXPECT_TRUE(entry == named.end()) << "listed without a name, but is " << entry->second;
+        } else {
+            EXPECT_TRUE(entry != named.end()) << "neither named nor listed without a name";
+        }
+    }
+    // The walk cannot see a row that lies outside the class, but the sizes can.
+    EXPECT_EQ(named.size(), 193u);
+    EXPECT_EQ(unnamed.size(), 63u);
 
     // The target matters little, since only the class is checked. From address 0 the offset is 0,
     // which leaves the class bits and the condition: 0x003 for jnc and 0x007 for jc.
